TreeSnapshot::Take and ReadTree silently return a partial tree when the walk hits a folder that cannot be opened, and Take also skips entries that it cannot stat. A partial snapshot then passes for the whole one in later comparisons and cleanup. A failure to list or stat should raise an error naming the path. A folder or file that disappears during the walk should not end it or fail it. If a file vanishes before TreeChanges reads it, it should count as removed if the earlier snapshot knew it, and otherwise be left out. A missing top folder should still give an empty result.

Take and ReadTree share the same loop: a recursive_directory_iterator built with an error_code, advanced with it.increment(ec), and a condition that stops as soon as ec is set. Neither function looks at ec after the loop. When the iterator cannot open a subfolder, it becomes the end iterator, so the siblings that it has not reached yet are lost along with that subfolder. The caller gets a map that looks complete.

This matters most for snapshots. I know that the program comparison test takes a clean snapshot of the Windows folder and later hands it to RemoveNewEntries, which is declared to remove every entry that the snapshot does not list. If the clean snapshot stopped halfway, entries that belong to the prefix would look new and be deleted. If the later snapshot inside TreeChanges stopped halfway, untouched files would be reported with a leading "-" as if they had gone.

Two different causes lead to the early stop, and they deserve different answers. A folder without read permission is a real failure, and nobody can compare trees around it. A folder that disappears between being listed and being opened is probably ordinary on a live prefix, where wine's own processes can clean up after themselves. The first should throw, and the second should only mean that this folder holds nothing.

I cannot get the second behaviour from recursive_directory_iterator, because after an error there is no position left to continue from. The skip_permission_denied option does not help either: it would hide exactly the failure that should be loud, and it does nothing for a vanished folder. So I walk with a plain directory_iterator per folder and recurse, in one helper, WalkTree, that both functions call. An ENOENT at one level then ends only that level, and the parent carries on with its next entry. Any other listing error throws std::runtime_error with the folder and the system's message, which fits how this code already reports failures.

The helper also does the lstat for each entry. Take currently skips an entry on any lstat failure, which is right for ENOENT but wrong for a folder that can be listed but not searched, where every lstat fails with EACCES. WalkTree keeps the skip for ENOENT and throws for the rest. Recursion depends on S_ISDIR of the lstat result, so links to folders are still not followed, just as the recursive iterator does not follow them by default. The names still come from fs::relative, so the keys are formed as before, and the visiting order is irrelevant because the results go into maps.

Take a folder /w that holds locked with mode 000 and z.txt, and suppose the directory lists locked first. Today Take records locked, fails to open it on the next increment, and returns a snapshot with that single entry; z.txt is simply absent. With the new walk, it records locked, tries to list it, and throws "cannot list /w/locked: Permission denied". If locked has instead been removed by the time it is opened, the walk goes on and z.txt is recorded.

Reading the content has a race of the same sort. ReadState ignores a failed stat and then calls ReadWholeFile, which throws when the file cannot be opened. A file that was listed but has since been removed therefore fails the whole comparison. I make ReadState return std::nullopt in that case, deciding it with an lstat after the failed read. Checking with lstat rather than stat matters, because a dangling link is still an entry in the folder, and it should keep throwing as it does today.

The two callers treat the missing state differently. ReadTree leaves the name out, since the file is no longer in the tree. TreeChanges has to remember whether before listed it. Suppose log.txt is in before, is rewritten, and is then deleted just after the second snapshot. Today the result is the exception "cannot read /w/log.txt"; afterwards it is the entry "-log.txt", which the final loop alone would not produce, because now still lists the name. A file that before did not list is omitted.

A top folder that does not exist still produces an empty map, because its ENOENT is handled like any other. I keep that on purpose, since a caller may rely on it. A top path that is a regular file does change: it now throws instead of giving an empty result, which I consider correct for a function that is asked about a folder. I still have to check that no case deliberately leaves an unreadable folder in a compared tree.

A test should pin the deterministic parts: Take and ReadTree throw on a tree with a mode 000 subfolder, both return nothing for a missing folder, and a normal nested tree gives the same names as before. The permission case must be skipped when running as root, for whom mode 000 is no obstacle. The races are hard to trigger reliably, so I would not build a timing-dependent test for them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,26 @@
 }
 
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Calls `visit` with the path and the lstat facts of every entry under `dir`
+// (links are not followed). What is not there, or goes during the walk, is
+// left out: wine's own programs may remove it meanwhile. Any other failure
+// throws, for a part of a tree must not pass for the whole.
+template <typename Visit>
+void WalkTree(const fs::path& dir, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        struct stat st{};
+        if (lstat(it->path().c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            throw std::runtime_error("cannot stat " + it->path().string());
+        }
+        visit(it->path(), st);
+        if (S_ISDIR(st.st_mode)) WalkTree(it->path(), visit);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
+}
 
 // Runs a program with the environment of the runs, its standard files on
 // /dev/null, and waits for that process alone (not for what it leaves behind).
@@ -150,44 +171,46 @@
 
 TreeSnapshot TreeSnapshot::Take(const std::string& hostDir) {
     TreeSnapshot s;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(hostDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat st{};
-        if (lstat(it->path().c_str(), &st) != 0) continue;
+    WalkTree(hostDir, [&](const fs::path& path, const struct stat& st) {
         Entry e;
         e.Dir = S_ISDIR(st.st_mode);
         e.Inode = st.st_ino;
         e.Size = e.Dir ? 0 : st.st_size;
         e.MTimeNs = e.Dir ? 0 : Ns(st.st_mtim);
         e.CTimeNs = e.Dir ? 0 : Ns(st.st_ctim);
-        s.Entries[fs::relative(it->path(), hostDir).string()] = e;
-    }
+        s.Entries[fs::relative(path, hostDir).string()] = e;
+    });
     return s;
 }
 
 namespace {
-FileState ReadState(const std::string& host) {
+// nullopt when the file has gone since its folder was listed; a file that is
+// there but cannot be read (a dangling link, too) throws.
+std::optional<FileState> ReadState(const std::string& host) {
     struct stat st{};
     FileState f;
     if (stat(host.c_str(), &st) == 0) f.MTimeNs = Ns(st.st_mtim);
-    f.Content = ReadWholeFile(host);
+    try {
+        f.Content = ReadWholeFile(host);
+    } catch (const std::runtime_error&) {
+        if (lstat(host.c_str(), &st) == 0 || errno != ENOENT) throw;
+        return std::nullopt;
+    }
     return f;
 }
 }  // namespace
 
 std::map<std::string, FileState> ReadTree(const std::string& hostDir, const std::set<std::string>& skip) {
     std::map<std::string, FileState> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(hostDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), hostDir).string();
-        if (skip.count(rel)) continue;
-        if (it->is_directory())
+    WalkTree(hostDir, [&](const fs::path& path, const struct stat&) {
+        const std::string rel = fs::relative(path, hostDir).string();
+        if (skip.count(rel)) return;
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
             out[rel + "/"] = {};
-        else
-            out[rel] = ReadState(it->path().string());
-    }
+        else if (auto state = ReadState(path.string()))
+            out[rel] = *state;
+    });
     return out;
 }
 
@@ -199,8 +222,10 @@
         if (was != before.Entries.end() && was->second == e) continue;
         if (e.Dir)
             out[rel + "/"] = {};
-        else
-            out[rel] = ReadState(hostDir + "/" + rel);
+        else if (auto state = ReadState(hostDir + "/" + rel))
+            out[rel] = *state;
+        else if (was != before.Entries.end())
+            out["-" + rel] = {};  // went after `now` was taken
     }
     for (const auto& [rel, e] : before.Entries)
         if (!now.Entries.count(rel)) out["-" + rel] = {};
